The score tool's tests show that a successful removal or reset completes and leaves TESSIV.HI a valid table, but not that it did what the sysop asked. A removal that took the wrong entry, or took none, would still leave a valid table.

Please cover the result itself, using entries won by real callers. Removing either of two entries should leave exactly the other one, and a reset should leave none. Asking for the removal of an empty slot should fail, say so and leave the file untouched. Sysops cannot get a lost score back, so this matters.

The comment at the head of the tests states what they promise: every list, removal, reset and bulletin completes, and TESSIV.HI is a valid table after each step. That is a promise about form. It says nothing about which entries are in the table after a removal or a reset, and that is the thing a sysop actually cares about.

The validity check shows how much can slip through. For each slot it reads a tries byte, treats 255 as an empty slot, and otherwise requires 1 to 10 tries, a name length of at most 80, and an order that never goes down and never resumes after an empty slot. Any table that meets those rules passes, whoever is in it.

Take a table holding "Test Caller" with 3 tries, then "Second Winner" with 4, then eight empty slots. If "remove 1" exits with 0 and writes the same bytes back, the tries still run 3, 4, 255 and so on, and the check succeeds. If it drops "Second Winner" instead, they run 3, 255 and so on, and it succeeds again. The right result runs 4, 255 and so on, and is no more valid than the two wrong ones.

The check on the table's form is right as it stands, so I don't want to change its rules. What is missing is a way to read the entries out and compare them with what was there before. Entries does that: it walks the ten slots, skips the empty ones and returns each remaining entry as its name, a colon and its tries. With the example above, a correct "remove 1" gives a list holding just "Second Winner: 4", while both wrong outcomes give a different list and fail with readable text.

I considered comparing whole 84-byte records and decided against it. The name has a length byte and can be shorter than its 80 bytes, so the bytes after it carry no meaning, and a tool that rewrote them would not be wrong. Name and tries are the parts of an entry that the validity check already interprets, so I compare those. Entries assumes a table of full size, because its substr call would throw on a truncated one, so the new test asserts validity before each call to it.

These assertions don't belong beside the playing doors. There a door can win between the tool's run and the moment the file is read, so the expected contents are not fixed. A quiet table avoids that: both games are won first, then the tool runs while the doors sit in their next games and nobody is guessing. The fixture whose table has just been reset suits this, since it starts from no entries.

The entries should come from real wins, not from records built by hand. A record has bytes after the tries byte at offset 81 whose meaning these tests don't define, and I would be guessing at them. So the fixture's door wins one game, and then a second node with the alias "Second Winner" starts in the same folder and wins another. I start the second node only after the first win, which keeps the setup sequential. The test then requires two entries that differ, because with identical entries the comparison could not tell which one was taken.

The reset comes first, while both entries are present, and must leave an empty list. Then the loop covers slots 1 and 2, and each pass writes the saved bytes back before running the removal. The expected survivor is the entry at index 2 - slot: removing slot 1 must leave entries[1], and removing slot 2 must leave entries[0]. Slot 1 alone would miss a tool that always takes the top entry, and slot 2 alone would miss one that always takes the last. Writing the bytes back is safe, as they are exactly what the program itself produced, and it saves playing two more games for each case.

An empty slot is the remaining case. On the table just reset, "remove 1" has nothing to take, so the tool must return a non-zero code, its output must contain "holds no entry", and the file must equal the bytes the fixture read. I don't pin the exact exit code, because the distinction that matters here is failure against success. The phrase is one the tests probably already rely on when the sysop's steps meet an empty slot, so it is no new demand on the wording.

Getting a door to its first board takes two waits and a keypress: the menu within kStartMs, then "p", then the text "give up, see the code". The playing-doors test does this inline, and the new test needs it twice more. I move it into StartGame, which returns false as soon as either wait fails. The existing loop still asserts the result and dumps the caller's screen, so it checks the same two texts with the same time limits. What it loses is the line number that told the two waits apart, but the dumped screen shows which one was reached.

The value 255 now has a second reader, so it gets the name kEmptyTries, used both in the validity check and in Entries. The comparison is unchanged: a tries byte of 255 is still empty, and an entry after an empty slot is still refused. The head comment also gains a sentence about the quiet table, because the tests then promise more than completion and form.

The cost is two more games and a few tool runs. The main assumption is that each caller's win lands in the table as its own entry; with ten free slots and two names that should hold, and the size assertion reports it plainly if it doesn't. Nothing in the tool or the door has to change for this, and what a future mistake in the removal would now hit is a failure naming the entry that should have stayed.

@@ -1,5 +1,6 @@
 // The sysop's score tool at work while doors win beside it: every list, removal, reset and
-// bulletin completes, and TESSIV.HI is a valid table after each step.
+// bulletin completes, and TESSIV.HI is a valid table after each step. On a quiet table, a
+// removal takes the entry it names and no other, and a reset takes them all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,7 @@
 constexpr int kRecordSize = 84;
 constexpr int kSlots = 10;
 constexpr int kTriesOffset = 81;
+constexpr int kEmptyTries = 255;  // the tries of a slot that holds no entry
 constexpr const char* kRanked = "You've Ranked In The Top 10!";
 
 std::string ReadFile(const std::string& path) {
@@ -42,8 +44,8 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     const auto length = static_cast<uint8_t>(table[static_cast<size_t>(slot * kRecordSize)]);
     const auto tries = static_cast<uint8_t>(table[static_cast<size_t>(slot * kRecordSize + kTriesOffset)]);
-    const bool empty = tries == 255;
-    if (!empty && (tries < 1 || tries > 10 || length > 80 || tries < lastTries || lastTries == 255)) {
+    const bool empty = tries == kEmptyTries;
+    if (!empty && (tries < 1 || tries > 10 || length > 80 || tries < lastTries || lastTries == kEmptyTries)) {
       return ::testing::AssertionFailure() << "slot " << slot + 1 << ": tries " << int(tries) << " length " << int(length);
     }
     lastTries = tries;
@@ -62,6 +64,25 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
   const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The entries of a valid table in their order, each as "name: tries".
+std::vector<std::string> Entries(const std::string& table) {
+  std::vector<std::string> entries;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string record = table.substr(static_cast<size_t>(slot * kRecordSize), kRecordSize);
+    const auto length = static_cast<uint8_t>(record[0]);
+    const auto tries = static_cast<uint8_t>(record[kTriesOffset]);
+    if (tries != kEmptyTries) entries.push_back(record.substr(1, length) + ": " + std::to_string(tries));
+  }
+  return entries;
+}
+
+// From the door's start through its menu to the first game's board.
+bool StartGame(DoorProcess& door) {
+  if (!door.WaitForCaller("Choose P, V, I or Q", kStartMs)) return false;
+  door.TypeCaller("p");
+  return door.WaitForCaller("give up, see the code");
 }
 
 // One game won and its prompts answered, up to the next game's board.
@@ -93,9 +114,7 @@
     if (i == 0) dir = doors[0]->dir();
   }
   for (auto& door : doors) {
-    ASSERT_TRUE(door->WaitForCaller("Choose P, V, I or Q", kStartMs)) << door->caller().Dump();
-    door->TypeCaller("p");
-    ASSERT_TRUE(door->WaitForCaller("give up, see the code")) << door->caller().Dump();
+    ASSERT_TRUE(StartGame(*door)) << door->caller().Dump();
   }
   // The sysop's steps, over and over, while the doors play and win.
   std::atomic<bool> playing{true};
@@ -179,4 +198,46 @@
   EXPECT_EQ(ReadFile(door.dir() + "/TESSIV.HI"), table);
 }
 
+TEST_F(ScoresToolOnAnEmptyTable, RemovingFromAnEmptySlotSaysSoAndChangesNothing) {
+  std::string output;
+  EXPECT_NE(RunTool(door_->dir(), "remove 1", output), 0);
+  EXPECT_NE(output.find("holds no entry"), std::string::npos) << output;
+  EXPECT_EQ(ReadFile(door_->dir() + "/TESSIV.HI"), table_);
+}
+
+// Two callers win one after the other; then the tool works on their table with nobody playing.
+TEST_F(ScoresToolOnAnEmptyTable, ResetTakesEveryEntryAndRemoveOnlyTheOneItNames) {
+  ASSERT_TRUE(StartGame(*door_) && WinOnce(*door_)) << door_->caller().Dump();
+  DoorOptions options;
+  options.line = CallerLine::kSocketPair;
+  options.dropFile = MakeDoorSys(true, "Second Winner");
+  options.folder = door_->dir();
+  options.absoluteDropPath = true;
+  DoorProcess second(options);
+  ASSERT_TRUE(StartGame(second) && WinOnce(second)) << second.caller().Dump();
+
+  const std::string path = door_->dir() + "/TESSIV.HI";
+  const std::string won = ReadFile(path);
+  ASSERT_TRUE(ValidTable(won));
+  const std::vector<std::string> entries = Entries(won);
+  ASSERT_EQ(entries.size(), 2U);
+  ASSERT_NE(entries[0], entries[1]);
+
+  std::string output;
+  EXPECT_EQ(RunTool(door_->dir(), "reset", output), 0) << output;
+  const std::string cleared = ReadFile(path);
+  ASSERT_TRUE(ValidTable(cleared));
+  EXPECT_TRUE(Entries(cleared).empty());
+
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    // Both entries back in place, as the doors wrote them.
+    std::ofstream(path, std::ios::binary) << won;
+    EXPECT_EQ(RunTool(door_->dir(), "remove " + std::to_string(slot), output), 0) << output;
+    const std::string left = ReadFile(path);
+    ASSERT_TRUE(ValidTable(left));
+    EXPECT_EQ(Entries(left), std::vector<std::string>{entries[static_cast<size_t>(2 - slot)]});
+  }
+}
+
 }  // namespace
